The recent-file list goes wrong in everyday use. When two editors run on the same store, each overwrites what the other recorded. Save As records the chosen path exactly as given, so one project can take two slots under two spellings. An entry whose file has been deleted stays after opening it fails.

Wanted: adding a file keeps what another editor has stored. A project takes one slot, whatever its separators, relative form or, on Windows, letter case. An entry goes away when opening it fails because the file is missing; unreadable files stay listed. The stored group and keys must not change.

The recent-file list lives in two places: `m_recentFiles` in memory, and the "Recent File List" group in the INI store. The present code reads the store in `loadRecentFiles`, and from then on `addRecentFile` works only on the copy in memory. `storeRecentFiles` then clears the whole group and writes that copy back. This is correct while one editor is running. With two editors, the second one to write silently discards whatever the first one added after the second had loaded.

A concrete case shows the loss. Editors A and B both load [a, b]. B opens c, so the store holds [c, a, b]. A then opens d. Under the present lines A removes d from [a, b], prepends it and writes [d, a, b], so c is gone from the store. If A starts from the stored list instead, it gets [d, c, a, b], which still fits within `kRecentFileCount`, which is 4.

The second weakness is how a path is spelled. `openPath` makes its path absolute through `QFileInfo` before recording it, but `saveAs` hands the chooser's result straight to `addRecentFile`, and its own comment says so. The chooser returns a native path, so on Windows that path has backslashes, while `QFileInfo::absoluteFilePath` returns forward slashes. `removeAll(path)` compares the strings exactly, so it does not recognise the two as one file.

For example, take a list that holds only `C:/work/a.ui` on Windows, and a Save As to `C:\work\a.ui`. Today the exact comparison removes nothing, and the list becomes [`C:\work\a.ui`, `C:/work/a.ui`]: one project in two of four slots. With both spellings compared in their absolute form, the old entry is removed and the list holds `C:/work/a.ui` once.

The natural place for that rule is `addRecentFile` itself, not `saveAs`. All recording goes through it, so one conversion there covers opening, Save As and a newly created project alike. `openPath` keeps its own conversion, because it also passes the absolute path to the document. For a path that is already absolute and uses forward slashes, the recorded text should be the same as before, so callers that pass such paths get what they get today.

Entries already in the store need more care. An older list may contain a relative path or one with backslashes, and I do not want to rewrite it merely because it was read. So reading keeps the stored text as it is and uses the absolute form only for comparison. When two stored entries mean the same file, the first one, which is the more recent, wins and the later one is skipped. Empty or missing keys are still skipped, so gaps close up as they do now.

I considered comparing canonical paths, which would also recognise symbolic links. That has to consult the file system for each entry, and at start-up an entry on an unreachable network drive could stall the window. It also yields an empty string for a missing file, so two different missing files would look equal unless that were handled. Comparing absolute text avoids both problems. Letter case is ignored only under `Q_OS_WIN`; elsewhere two names that differ in case remain two files.

The third gap is in `openPath`. On `OpenResult::Failed` it returns false and leaves the list alone, so an entry for a deleted project keeps its slot and fails again each time. The result covers both missing and unreadable files, and these deserve different treatment. A file that still exists may become readable once its permissions or contents are repaired, so it should stay. Only when `QFileInfo::exists` says that the file is not there do I drop the entry. The cost is that a project on an unplugged drive also loses its entry when someone tries to open it; opening it again later puts it back.

I do not prune missing files while loading, for the same network reason and because the user has not asked for those files at that moment. A failed attempt to open is the clear signal. If the missing path was never in the list and no other editor has changed the store, the resulting list equals `m_recentFiles`, so nothing is written and no signal is emitted. A mistyped path on the command line therefore has no side effect in that ordinary case. The return value stays false in all of these cases.

Dropping has to start from the stored list too, otherwise it would bring back the overwriting problem by another route. The comparison is between the resulting list and `m_recentFiles`, not between the stored list before and after. This matters when another editor has already dropped the entry: the store no longer has it, but this window still offers it. Comparing with memory notices that and emits `recentFilesChanged`, so the window catches up.

Taking the store as the truth needs a fallback. If the INI file cannot be written, it never receives this session's entries, and rereading it before each addition would erase them from memory as well. `QSettings::isWritable` lets me detect that and carry on with the list in memory, which is how the present code behaves. The same fallback applies when the store lists nothing, for instance after someone deleted the file while the editor was running.

I prefer this to merging memory into the stored list every time. Suppose another editor has pushed an old entry past the limit or dropped a missing one. A merge would bring that entry back as soon as there was room, and the two editors would keep undoing each other. One limit remains: reading and writing are two steps, so two editors that record a file at the same instant can still lose one entry. That is a very short interval instead of a whole session, and a lock of our own seems out of proportion for this list.

The stored layout has to stay the same, since existing installations already have it: the group name, the keys File1 upwards and the number of entries. I put the group name and the key format in one place so that reading and writing cannot drift apart. The main window passes its layout store as this INI file, so it is important that clearing still touches only the recent-file group. `loadRecentFiles` and `storeRecentFiles` keep their signatures, and the shared work goes into file-local functions, so the class declaration is untouched.

Tests should pin down each of these rules. Two documents built on one store, each opening a different file in turn, should leave both files in the store with the latest first. A Save As through a relative path to a project that is already listed should leave one absolute entry. Opening a listed file after deleting it should return false, remove the entry from memory and store, and emit `recentFilesChanged` once, while a listed file that exists but cannot be parsed should stay. A store with the same path under File1 and File3 should load it once, in the first position.

@@ -3,6 +3,8 @@
  * dialog, calls the matching document operation and reports the outcome through Qt signals. The
  * same object keeps the recent-file list, read from and written back to the "Recent File List"
  * group of an INI store, and runs an auto-save timer that calls autoSaveNow at a fixed interval.
+ * Several running editors may share that store, so every change of the list starts from what the
+ * store holds at that moment.
  */
 #include "shell/app/CZORVEDoc.h"
 
@@ -14,11 +16,75 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const char kProjectFilter[] =
     QT_TRANSLATE_NOOP("CZORVEDoc", "UI文件(*.ui)|*.ui|全部文件(*.*)|*.*||");
 const char kOpenTitle[] = QT_TRANSLATE_NOOP("CZORVEDoc", "界面风格配置文件");
+
+const char kRecentFileGroup[] = "Recent File List";
+
+// Windows finds a file whatever the letter case of its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The key of the list's entry `number`, counted from 1.
+QString recentFileKey(int number)
+{
+    return QStringLiteral("%1/File%2").arg(QString::fromLatin1(kRecentFileGroup)).arg(number);
+}
+
+// Whether two paths name the same file. Only the absolute texts are compared: the disk is not
+// asked, so an entry on an unreachable drive costs no time.
+bool sameRecentFile(const QString& a, const QString& b)
+{
+    return QString::compare(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath(),
+                            kPathCase) == 0;
+}
+
+// `files` without the entries that name the same file as `path`.
+QStringList withoutRecentFile(QStringList files, const QString& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return sameRecentFile(file, path); }),
+                files.end());
+    return files;
+}
+
+// The list as `store` holds it, most recent first. Empty or missing keys are skipped, so gaps
+// close up; of several entries for one file the first stays, with its text as stored.
+QStringList readRecentFiles(const QSettings& store)
+{
+    QStringList files;
+    for (int i = 1; i <= CZORVEDoc::kRecentFileCount; ++i) {
+        const QString file = store.value(recentFileKey(i)).toString();
+        const bool listed =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&file](const QString& other) { return sameRecentFile(other, file); });
+        if (!file.isEmpty() && !listed) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The list a change starts from: the stored one, which another editor may have written since
+// this one read it. `known`, the list in memory, stands in when the store cannot be written
+// (it then lacks this session's files) or lists nothing.
+QStringList latestRecentFiles(const QString& storePath, const QStringList& known)
+{
+    const QSettings store(storePath, QSettings::IniFormat);
+    if (!store.isWritable()) {
+        return known;
+    }
+    const QStringList stored = readRecentFiles(store);
+    return stored.isEmpty() ? known : stored;
+}
 
 } // namespace
 
@@ -76,6 +142,19 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const auto result = m_document.Open(absolute.toStdString());
     if (result == editing::ProjectDocument::OpenResult::Failed) {
+        // A missing file loses its place in the recent list; one that is there but cannot be
+        // read keeps it, since it may be repaired.
+        if (!QFileInfo::exists(absolute)) {
+            const QStringList kept = withoutRecentFile(
+                latestRecentFiles(m_recentFilesStore, m_recentFiles), absolute);
+            // Compared with the list in memory, so that an entry another editor has dropped
+            // already disappears here too.
+            if (kept != m_recentFiles) {
+                m_recentFiles = kept;
+                storeRecentFiles();
+                emit recentFilesChanged();
+            }
+        }
         return false;
     }
     addRecentFile(absolute);
@@ -98,8 +177,8 @@
     const std::optional<std::string> path = platform::interaction().chooseFile(
         platform::FileChooserMode::Save, tr(kProjectFilter).toStdString(),
         tr("另存为").toStdString(), {});
-    // The recent list changes only when SaveAs succeeds, and the chosen path goes in as given, not
-    // made absolute as in openPath.
+    // The recent list changes only when SaveAs succeeds. The chosen path is a native one;
+    // addRecentFile brings it into the form that openPath records.
     if (path && m_document.SaveAs(*path)) {
         addRecentFile(QString::fromStdString(*path));
     }
@@ -152,10 +231,13 @@
 
 void CZORVEDoc::addRecentFile(const QString& path)
 {
-    // Removing first keeps each path in the list once: with [a, b, c], adding b gives [b, a, c];
-    // adding a new d with a limit of three gives [d, a, b].
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
+    // Every path is recorded absolute, whichever command it comes from.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Removing first keeps each file in the list once: with [a, b, c] stored, adding b gives
+    // [b, a, c]; adding a new d with a limit of three gives [d, a, b].
+    m_recentFiles =
+        withoutRecentFile(latestRecentFiles(m_recentFilesStore, m_recentFiles), absolute);
+    m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > kRecentFileCount) {
         m_recentFiles.removeLast();
     }
@@ -166,15 +248,7 @@
 void CZORVEDoc::loadRecentFiles()
 {
     const QSettings store(m_recentFilesStore, QSettings::IniFormat);
-    // Keys run from File1 to File<kRecentFileCount>; empty or missing keys are skipped, so gaps
-    // close up.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty()) {
-            m_recentFiles << file;
-        }
-    }
+    m_recentFiles = readRecentFiles(store);
 }
 
 void CZORVEDoc::storeRecentFiles() const
@@ -182,8 +256,8 @@
     QSettings store(m_recentFilesStore, QSettings::IniFormat);
     // Clearing the group first stops keys left over from an earlier, longer list from surviving
     // past the current entries.
-    store.remove(QStringLiteral("Recent File List"));
+    store.remove(QString::fromLatin1(kRecentFileGroup));
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        store.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), m_recentFiles[i]);
-    }
-}
+        store.setValue(recentFileKey(i + 1), m_recentFiles[i]);
+    }
+}
